Vector prediction in PredictVector is hard to check against its rules. One generic loop walks a table of macroblock offsets and applies the same neighbour tests to each luma block, although the four blocks differ in which neighbours can be missing at all. The bottom-right block takes all its candidates from the macroblock being decoded, yet still pays for the position arithmetic. Rewrite the prediction so that each block's candidates, and what happens when one is missing, can be read directly, with no needless work. Predicted vectors must stay exactly the same, because any difference corrupts decoded pictures.

PredictVector builds the predictor for one luma block from three candidates: left, above and above-right. Today the candidates come from kCandidates, a table of column offset, row offset and block number for each luma block. A loop over three entries decides whether each candidate is in the current macroblock or in a recorded one, tests whether it may be used, copies its vector into v[k], sets valid[k] and increments count. After the loop, count selects between a zero vector, the single valid candidate and a median.

The result is right as far as I can tell from these lines, so this is a question of structure rather than of a wrong value. The trouble is that the loop hides facts that are fixed for each block. To know what block 2 does at the left edge of the picture, a reader has to decode a table row, follow both branches for three values of k, add up count, and then see which return applies. This function reproduces a bitstream rule exactly, so being able to check it by reading matters.

The same generality also costs work that some blocks cannot use. All three entries of the block 3 row have offset (0, 0), so that block never reads d.info. Still, column and row are computed from index, the loop runs, and count always ends at 3. The P-VOP decoder passes a variable block number when it predicts the vectors of a macroblock, so this path probably runs for each macroblock with four vectors. I do not want to promise a measurable gain, but the arithmetic serves no purpose there.

Writing out the four cases shows how different they are. Block 3 always has three candidates. Block 2 always has current[0] and current[1], so at most its left candidate is missing and count is never below 2. Block 1 always has current[0] as its left candidate, while both of the others can be missing. Block 0 is the one case where all three can be missing. The special rule for a single valid candidate therefore concerns blocks 0 and 1 and no others.

I considered keeping the table and adding an early exit for block 3. That removes the wasted arithmetic, but it leaves the valid array, the count and the search loop in place for the other three blocks, and the table then keeps a row that is never read. Splitting the function into four separate ones is the other extreme: the neighbour tests would be repeated or passed around. One function with a case per block, and one shared rule for whether a recorded neighbour may be used, is the smallest form that shows everything.

The shared rule becomes a small lambda, record, which takes a flag saying whether the neighbour is inside the picture and its macroblock index n. It returns the address of d.info[n] when the flag holds and n is at least packetFirst, and null otherwise. Null then carries what valid[k] carries today. The comment about packetFirst moves next to that comparison, since it explains why the first macroblock of a packet has no left candidate.

The picture tests need care, because the generic form checks x on both sides and y only at the top. For the left neighbour, x is column - 1, so the test reduces to column > 0. For the one above, y is row - 1, so it reduces to row > 0. The above-right one needs row > 0 and column + 1 < d.mbWidth. The remaining comparisons in the old condition hold by themselves, because column lies between 0 and d.mbWidth - 1 and row is not negative. The index n also matches: index - 1, index - d.mbWidth, and that last value plus one.

A missing neighbour has to count as zero in the median when the other two exist. RecordedVector does that by returning {0, 0} for null and the stored pair otherwise. It also makes the case without any candidate fall out naturally: for block 0 with neither above nor aboveRight, the result is RecordedVector(left, 1), which is the left vector if there is one and zero if there is none. I also add a Median overload for whole vectors, which applies the scalar one to x and y separately, so the four medians do not each spell out both components.

Take a block 3 example with current[0] = (2, 0), current[1] = (6, -2) and current[2] = (4, 8). The present loop fills v with (4, 8), (2, 0) and (6, -2), count reaches 3, and the medians are 4 for x and 0 for y, giving (4, 0). The new code returns the median of the same three vectors before it looks at the position at all, so the result is again (4, 0).

A more delicate example is the single candidate. With d.mbWidth 4, index 4 and packetFirst 1, the macroblock is at column 0 of row 1. For block 0 the left neighbour is outside the picture, the one above has index 0 and is before the packet, and the above-right one has index 1 and is usable. If block 2 of that record holds (3, 4), the present code has count 1 and returns (3, 4). In the new code left and above are null, so the third check returns (3, 4) as well; a plain median would have given (0, 0).

Block 1 at that same position shows the other rule. With current[0] = (5, 6), there are two valid candidates and the above one counts as zero. The medians of 5, 0, 3 and of 6, 0, 4 give (3, 4) under both forms. This is why block 1 may skip the median only when above and aboveRight are both missing: testing above alone would wrongly return (5, 6) here.

The signature stays, and so does the requirement that blocks are predicted in order 0 to 3, because current is still read for the blocks already decoded. The callers in the P-VOP decoder pass the same arguments and get the same vectors. The only other text to touch is the opening comment, which should say that each luma block now has its own case. The Candidate struct and its table have no remaining use once the loop is gone.

A test should pin down the results rather than the structure. I would fill a small table of records with distinct vectors and check the four blocks at the first row, the first column, the last column and an interior position, with packetFirst at 0 and at values just before and after the above and above-right indices. The two examples at index 4 belong in it, since they separate the single-candidate rule from the median with a zero. A picture one macroblock wide is also worth including, because there a macroblock below the first row can have the above neighbour as its only candidate for block 0.

@@ -3,7 +3,8 @@
  * reads a coded x and y difference, adds them to a predictor and wraps each sum into the range set
  * by fcode. PredictVector builds that predictor from the left, above and above-right block
  * vectors, taking them from the macroblock being decoded or from the recorded macroblock table.
- * Neighbours outside the picture or before the current packet are left out. ChromaVector and
+ * Which of them the current macroblock holds depends on the luma block, so each block has its own
+ * case. Neighbours outside the picture or before the current packet are left out. ChromaVector and
  * ChromaVector4 turn one or four luma vectors into the chroma vector.
  */
 #include <algorithm>
@@ -38,19 +39,17 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
-// Candidate (macroblock offset in columns and rows, block) of the left, above and above-right
-// predictors of each luma block; offset (0, 0) is the current macroblock.
-struct Candidate {
-    int8_t dx, dy, block;
-};
-// Rows are the luma block (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right). For block 3,
-// every candidate lies in the current macroblock: block 2 to the left, 0 above and 1 above-right.
-constexpr Candidate kCandidates[4][3] = {
-    {{-1, 0, 1}, {0, -1, 2}, {1, -1, 2}},
-    {{0, 0, 0}, {0, -1, 3}, {1, -1, 2}},
-    {{-1, 0, 3}, {0, 0, 0}, {0, 0, 1}},
-    {{0, 0, 2}, {0, 0, 0}, {0, 0, 1}},
-};
+// Each component is taken on its own, so the result may be none of the three vectors.
+MotionVector Median(MotionVector a, MotionVector b, MotionVector c) {
+    return {Median(a.x, b.x, c.x), Median(a.y, b.y, c.y)};
+}
+
+// The vector of a luma block (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right) of a
+// recorded macroblock. A missing neighbour is passed as null and counts as zero.
+MotionVector RecordedVector(const Mpeg4MacroblockInfo* info, int32_t block) {
+    if (!info) return {0, 0};
+    return {info->mv[block][0], info->mv[block][1]};
+}
 
 }  // namespace
 
@@ -58,39 +57,35 @@
 // order 0 to 3.
 MotionVector PredictVector(const MPEG4DecoderState& s, int32_t index, int32_t block,
                            int32_t packetFirst, const MotionVector current[4]) {
+    // Every candidate of block 3 lies in this macroblock, so its position does not matter.
+    if (block == 3) return Median(current[2], current[0], current[1]);
+
     const Mpeg4VopState& d = s.dec;
     const int32_t column = index % d.mbWidth, row = index / d.mbWidth;
-    MotionVector v[3];
-    bool valid[3];
-    int count = 0;
-    for (int k = 0; k < 3; ++k) {
-        const Candidate& c = kCandidates[block][k];
-        v[k] = {0, 0};
-        valid[k] = false;
-        if (c.dx == 0 && c.dy == 0) {
-            v[k] = current[c.block];
-            valid[k] = true;
-        } else {
-            const int32_t x = column + c.dx, y = row + c.dy;
-            const int32_t n = y * d.mbWidth + x;
-            // A neighbour whose index precedes packetFirst belongs to an earlier packet and is
-            // excluded, so the first macroblock of a packet has no left candidate.
-            if (x >= 0 && x < d.mbWidth && y >= 0 && n >= packetFirst) {
-                const Mpeg4MacroblockInfo& info = d.info[n];
-                v[k] = {info.mv[c.block][0], info.mv[c.block][1]};
-                valid[k] = true;
-            }
-        }
-        count += valid[k];
-    }
-    if (count == 0) return {0, 0};
+    // A neighbour whose index precedes packetFirst belongs to an earlier packet and is excluded,
+    // so the first macroblock of a packet has no left candidate.
+    const auto record = [&](bool inPicture, int32_t n) -> const Mpeg4MacroblockInfo* {
+        return inPicture && n >= packetFirst ? &d.info[n] : nullptr;
+    };
+    const Mpeg4MacroblockInfo* left = record(column > 0, index - 1);
+    // Only the left candidate of block 2 can be missing; it then counts as zero.
+    if (block == 2) return Median(RecordedVector(left, 3), current[0], current[1]);
+
+    const int32_t aboveIndex = index - d.mbWidth;
+    const Mpeg4MacroblockInfo* above = record(row > 0, aboveIndex);
+    const Mpeg4MacroblockInfo* aboveRight =
+        record(row > 0 && column + 1 < d.mbWidth, aboveIndex + 1);
     // A single valid candidate is used as it is rather than as a median with two zeros. Example:
     // only (3, 4) valid gives (3, 4), where the median would give (0, 0).
-    if (count == 1)
-        for (int k = 0; k < 3; ++k)
-            if (valid[k]) return v[k];
-    // Two valid candidates: the missing one counts as zero.
-    return {Median(v[0].x, v[1].x, v[2].x), Median(v[0].y, v[1].y, v[2].y)};
+    if (block == 1) {
+        if (!above && !aboveRight) return current[0];
+        return Median(current[0], RecordedVector(above, 3), RecordedVector(aboveRight, 2));
+    }
+    // Block 0 may have no candidate at all: the first return then gives zero.
+    if (!above && !aboveRight) return RecordedVector(left, 1);
+    if (!left && !aboveRight) return RecordedVector(above, 2);
+    if (!left && !above) return RecordedVector(aboveRight, 2);
+    return Median(RecordedVector(left, 1), RecordedVector(above, 2), RecordedVector(aboveRight, 2));
 }
 
 namespace {
